Copying and pasting grid cells loses some labels. A label that holds a tab or a line break comes back as several cells, and an empty label at the end of a copied label column disappears. Cells that a spreadsheet puts in quotes are pasted with the quotes in the label, are cut at a line break, or are refused as codes.

Copied labels should come back unchanged, written with spreadsheet quoting where plain text cannot carry them. Paste should read properly quoted cells as their contents. Text with stray quotes should still paste as written.

The clipboard format here is plain tab-separated text with no way to protect a character. `CopyCells` appends `row.label` directly, and `Split` cuts the incoming text at every `\n` and then cuts each line at every tab. That is enough for note codes, which are only digits, but a label is free text and can contain the same characters that separate cells and rows.

Take a whole row whose label is `A`, a tab, then `B`. A whole row is a label and thirteen codes, so it should be fourteen fields. Today the copied line contains fourteen tabs instead of thirteen, and `Split` returns fifteen fields. `PasteCells` then finds that the line does not have `kColumns` fields and takes the `PasteBlock` path instead of inserting a row. The user copied a row and cannot paste it back as one.

Spreadsheets solve this by quoting: a cell with a tab, a line break or, in many of them, a quote is wrapped in double quotes, and inner quotes are doubled. `Split` knows nothing of this. For the text `"Low`, a line break, `high"`, a tab and `3`, it returns two lines: one with the single field `"Low`, and one with the fields `high"` and `3`. With quoting understood, the same text is one line of two fields, a two-line label and the code 3.

The third case is quieter. If I copy only the label column of two rows labelled `Bass` and nothing, the text is `Bass` followed by two line ends. `Split` drops blank lines at the end because a spreadsheet copy ends with a newline, so it returns one line and the second, empty cell is gone. An empty label on its own even leads to "there is nothing to paste".

I could replace tabs and line breaks in labels with blanks when copying. That would keep `Split` as simple as it is, but it would change the label silently and do nothing for text that arrives from a spreadsheet. Quoting solves both directions with one convention that the other program already reads, so I prefer it.

Quoting also cannot be added on top of the present splitting. Once the text is cut at each `\n`, a quoted line break has already been torn apart, and joining pieces again would mean guessing. I therefore read the text from left to right, with `ReadField` for one field, `ReadLine` for one line and `Split` collecting the lines. The result is still `Lines`, so the code that consumes it needs no change.

The delicate question is when a quote really opens a quoted field. Today a label such as `"A" side` pastes exactly as written, and it should continue to do so. `ReadQuoted` accepts the field only if the closing quote stands directly before a tab, a line end or the end of the text. Here the second quote is followed by a blank, so the function returns no value, leaves the position alone, and the field is read as ordinary text. A quote that is never closed gets the same treatment, and so does a quote in the middle of a field.

One ambiguity remains by nature. If one label starts with an unmatched quote and a later field happens to end with one, everything between them reads as a single field. Any reader of quoted text has to make that choice, and our own copies cannot produce it, because a label that begins with a quote is now always quoted on the way out.

On the copy side I want as little quoting as possible, so that ordinary copies stay byte for byte what they are. `LabelField` quotes a non-empty label only if it begins with a quote or contains a tab, a carriage return or a newline. A label like `5" pipe` needs nothing, since the reader treats a quote inside a field literally. A label `"A"` becomes `"""A"""`, which reads back as `"A"`. The carriage return matters because one that ends a line is taken as part of the line end.

An empty label needs quotes only when it is the sole field of its line, that is, when the block has one column. Then it is written as `""`. In a wider block the tab after it already marks the cell, so the text stays as it is. The two-row example now gives `Bass` and then `""`, each with its line end, and pasting yields both cells.

This means that `Split` has to distinguish a blank line from a line holding `""`, although both produce a single empty field. I compare the position before and after `ReadLine`: a blank line consumes no characters, while `""` consumes two. `used` remembers the number of lines up to the last one that consumed something, and the final `resize` drops only the blank ones after it. Blank lines inside the text stay as one empty field.

The line end rules must survive the rewrite. `AtLineEnd` accepts a `\n`, a `\r` directly before a `\n` or at the end of the text, and the end of the text itself. A `\r` elsewhere remains part of its field. So `a`, a tab, `1` and CRLF still give one line with two fields, and two carriage returns before a newline still leave one of them in the field, as chopping a single one does now.

Pasting does change for text that is properly quoted. `"Intro"` from another program now gives the label `Intro` rather than a label with its quotes, and a quoted `"5"` reads as the code 5, because the quotes are gone before the field is parsed. I keep tabs and line breaks inside a quoted label, since dropping them would break the round trip. Whether the code that hands the text to the system clipboard rewrites line ends still has to be checked, as that could alter a break inside a label.

Tests should copy and paste back labels with a tab, a newline, a carriage return and a leading quote, and expect equal labels. They should also cover a label column that ends in an empty label, a quoted two-line cell followed by a code, and `"A" side` and an unclosed quote kept literally. Finally, they should pin the unquoted cases: CRLF, trailing blank lines, a blank line in the middle, and a plain copy without any quotes.

@@ -1,5 +1,7 @@
 /*
  * Converts grid cells to tab-separated text and back. Copy and cut change the document in place.
+ * Fields are quoted as spreadsheets do it: a label that plain text would not bring back is put in
+ * double quotes, with the quotes inside it doubled, and paste takes such quotes off again.
  * Paste splits the text into lines of fields, then either inserts whole rows or overwrites a
  * block. In both cases Put parses every field into rows that are not yet the document's, and those
  * rows are stored only once all fields have parsed, so a failed paste leaves the document
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "editor/note_names.h"
 #include "editor/row_edits.h"
@@ -21,15 +24,71 @@
 
 using Lines = std::vector<QStringList>;
 
+// True at "\n", at "\r\n" and at the end of the text, which may have a "\r" before it. Any other
+// "\r" is a character of its field.
+bool AtLineEnd(const QString& text, qsizetype i) {
+  if (i < text.size() && text.at(i) == '\r') ++i;
+  return i >= text.size() || text.at(i) == '\n';
+}
+
+bool AtFieldEnd(const QString& text, qsizetype i) {
+  return AtLineEnd(text, i) || text.at(i) == '\t';
+}
+
+// The contents of the quoted field at i, with i moved past its closing quote. Tabs and line ends
+// between the quotes belong to the field. Without a closing quote right before a field end there
+// is no quoted field: i stays, and the caller takes the quote as a plain character, so the label
+// "A" side keeps its quotes.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& i) {
+  if (i >= text.size() || text.at(i) != '"') return std::nullopt;
+  QString field;
+  for (qsizetype next = i + 1; next < text.size(); ++next) {
+    if (text.at(next) == '"') {
+      const bool doubled = next + 1 < text.size() && text.at(next + 1) == '"';
+      if (!doubled) {
+        if (!AtFieldEnd(text, next + 1)) return std::nullopt;
+        i = next + 1;
+        return field;
+      }
+      ++next;
+    }
+    field += text.at(next);
+  }
+  return std::nullopt;
+}
+
+// The field at i, with i moved to the tab or line end after it.
+QString ReadField(const QString& text, qsizetype& i) {
+  if (const std::optional<QString> quoted = ReadQuoted(text, i)) return *quoted;
+  const qsizetype start = i;
+  while (!AtFieldEnd(text, i)) ++i;
+  return text.mid(start, i - start);
+}
+
+// The fields from i to the end of the line, with i moved to that line end.
+QStringList ReadLine(const QString& text, qsizetype& i) {
+  QStringList line;
+  for (;;) {
+    line.push_back(ReadField(text, i));
+    if (AtLineEnd(text, i)) return line;
+    ++i;  // the tab
+  }
+}
+
 // Line ends may be CRLF, and a spreadsheet copy ends with a newline, so "a\t1\r\n" gives one line
-// of two fields. A blank line inside the text stays, as a single empty field.
-Lines Split(const std::string& text) {
-  QStringList lines = QString::fromStdString(text).split('\n');
-  for (QString& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+// of two fields. A blank line inside the text stays, as a single empty field. Blank lines at the
+// end are dropped, but a line of "" is not blank: it is a cell copied empty.
+Lines Split(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
   Lines out;
-  for (const QString& line : lines) out.push_back(line.split('\t'));
+  std::size_t used = 0;  // how many lines there are up to the last one that is not blank
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = i;
+    out.push_back(ReadLine(text, i));
+    if (i > start) used = out.size();
+    if (i < text.size() && text.at(i) == '\r') ++i;
+  }
+  out.resize(used);
   return out;
 }
 
@@ -94,6 +153,21 @@
   return {{}, {at.row, at.column, rows, columns}};
 }
 
+// The label as a field that Split reads back unchanged. Most labels go as they are. `alone` says
+// that the label is its line's only field: an empty one then needs quotes, or its line is blank.
+std::string LabelField(const std::string& label, bool alone) {
+  const bool quote = label.empty() ? alone
+                                   : label.front() == '"' || label.find_first_of("\t\r\n") != std::string::npos;
+  if (!quote) return label;
+  std::string field = "\"";
+  for (const char ch : label) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
 std::string CopyCells(const SessionDocument& d, const CellBlock& block) {
@@ -102,7 +176,8 @@
     const NoteRow& row = d.rows[static_cast<std::size_t>(r)];
     for (int c = block.column; c < block.column + block.columns && c < kColumns; ++c) {
       if (c > block.column) text += '\t';
-      text += c == 0 ? row.label : std::to_string(row.codes[static_cast<std::size_t>(c - 1)]);
+      text += c == 0 ? LabelField(row.label, block.columns == 1)
+                     : std::to_string(row.codes[static_cast<std::size_t>(c - 1)]);
     }
     text += '\n';
   }
@@ -128,6 +203,7 @@
 
 PasteResult PasteCells(SessionDocument& d, const CellBlock& at, const std::string& text) {
   const Lines lines = Split(text);
+  // Only blank lines are nothing. A lone "" is one empty cell, and empties the label it goes to.
   if (lines.empty()) return {"there is nothing to paste", {}};
   // A single line that is shorter or longer than kColumns sends the whole text to PasteBlock.
   const bool rows = std::all_of(lines.begin(), lines.end(), [](const QStringList& l) { return l.size() == kColumns; });
